The studio test that follows an edit into an output window opens just one output, and that output plays the visual being edited. If an edit leaked to every output, the test would still pass, although on stage that would spoil a running picture. Please also cover a second output that plays a different visual, whose input has the same name. Its picture must stay as it was after a compiled edit, a text that does not compile, a parameter change, a literal change and the closing of the studio. The existing checks stay.

The test sets up one display of 64 by 36, one output "out" on it and one visual "a", and it makes "out" play "a". Every colour expectation after that asks whether the preview or "out" arrives at a given colour. That proves that an edit travels, but it says nothing about where the edit stops.

The live-coding override is meant for outputs that play the edited visual. VfxStudioComponent documents it that way: it hands each edit to the engine so that outputs playing the visual follow. With a single output on visual "a", an override applied to all layers and an override applied only to layers of "a" give the same picture, so the test cannot tell correct routing from a leak.

The missing half needs a second window with a second visual. I give the display provider a second rectangle at x 64, add an output "other" with displayIndex 1, and store a visual "b" beside "a". VfxOutputManager opens one window per enabled output whose display exists, so both indexes must be in the provider's list, whatever screens the machine has.

For "b" I use levelVisual with "1.0" as its blue literal. Its input is then also called level and has the same default of 0.5, so the picture is (128, 0, 255). The shared name is deliberate, because a slider value handed out by input name alone would also land in "b". With a differently named input, that mistake would leave the second picture unchanged and go unnoticed.

The slider step shows the difference. The level goes to 1.0 and the existing lines expect (255, 255, 64) on "out". Suppose the value reached every output: "out" would still show (255, 255, 64) and the present test would pass. In the new test "b" would turn to (255, 0, 255), and the check for (128, 0, 255) would fail, because red is off by 127 and the tolerance is 3.

The compiled edit covers the source instead of a value. The edited text gives (128, 255, 64), so a leaked source would turn the second window's green from 0 to 255 and its blue from 255 to 64. None of the colours expected on "out" in this test equals (128, 0, 255), so a confusion between the two visuals cannot pass by coincidence.

Checking that nothing changes is different from waiting for a change. The second window already has the right colour before the edit, so waiting until that colour appears could succeed at once on an old frame. I therefore add keeps to OutputTap. It notes the number of frames drawn, waits until two more have been recorded, and only then compares the centre. Two are needed because the first one may have been under way when the call was made.

The order of the calls matters as well. I ask the second window only after "out" has shown the new colour, where there is a new colour to wait for. The manager's pushScenes hands every open window its scene in the same call, so by then the second view has probably been given whatever the edit sends, and its next frames show it. If no further frames arrive within 30 seconds, keeps returns false, so a window that has stopped drawing is not mistaken for an undisturbed one.

The step with a text that does not compile belongs here too, since typing passes through such states all the time. I put `float x = ;` above the assignment in the edited text and wait until the preview's sourceProgram is -1, which its header defines as a failed compile of the current source. Then the second window must keep its picture. I make no claim about what "out" shows in the meantime, because the documentation of the preview only says that an older program may still draw there, and the output's behaviour would have to be checked separately.

After the faulty text the edited one is compiled again, and here I must be careful about the lines that follow. They store the preview's compile count and later require that a slider leaves it unchanged. The preview may already be drawing (128, 255, 64) with the older program, so the colour alone does not prove that the new compile has ended. I wait for sourceProgram to become 1 first and check the colours afterwards. Otherwise a late compile could raise the count after it was stored and fail a check that has nothing to do with it.

With two visuals stored, I also no longer want to depend on which one the studio opens by itself. By name "Alpha" comes before "Beta", so it is probably "a", but the test should not rest on that. I select "a" by its id after opening the studio and assert that it is current. If the selection ever failed, the test would stop there with a clear reason and not end in a row of wrong colours.

Both outputs need the same kind of scene override, so the few lines that build it move into a small helper, play, which takes the output's id and the visual's id. The alternative is a second copy of the block with three strings changed. The scene id for "out" is still "live:out". The existence checks for window and view now run for both ids and name the id when they fail, since a missing second window would otherwise be hard to tell from a missing first one.

I considered a separate test for the second output. It would need the same displays, rig, windows and sequence of edits, and its negative checks would still have to wait for "out" to follow, so it would repeat nearly everything. Keeping both windows in one test also compares them under the very same edit. The expectations on the preview and on "out" stay as they are.

What the test then pins down is that the second window shows (128, 0, 255) at the start and still does after each kind of edit and after the studio closes. The closing step matters because it hands the outputs back to the stored visuals, which is another moment at which the wrong one could be assigned. One limit remains: keeps looks at the latest frame after the wait and not at every frame in between, so a single stray frame could slip through. I accept that, since a leaked override would probably stay in place until the next push.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole studio with a live GL preview, and in one test a real output window, to check
- * that an edit travels from editor or inspector to the picture. The taps store pixels from the
- * drawing callbacks, and the tests pump messages until an expected colour or status appears,
- * because compiling and drawing go on beside the message loop. Where a test cannot wait for the
+ * Runs the whole studio with a live GL preview, and in one test two real output windows, to check
+ * that an edit travels from editor or inspector to the picture, and not to an output that plays
+ * another visual. The taps store pixels from the drawing callbacks, and the tests pump messages
+ * until an expected colour or status appears, because compiling and drawing go on beside the
+ * message loop. Where a test cannot wait for the
  * studio's timer, it calls the timer's work directly. Diagnostics must name lines of the user's
  * own text, even when declarations have been inserted above it.
  */
@@ -59,8 +60,38 @@
         }, 30000);
     }
 
+    /** Whether a frame begun after the call still has the colour: for a picture that must not
+        change, where the frame stored last would prove nothing. */
+    bool keeps (int r, int g, int b)
+    {
+        const int start = drawn();
+        // The first new frame may have been under way at the call, so the second one counts.
+        if (! pumpMessagesUntil ([&] { return drawn() >= start + 2; }, 30000))
+            return false;
+        const std::scoped_lock sl (frames->mutex);
+        return frames->centre.near (r, g, b, 255, 3);
+    }
+
+    int drawn()
+    {
+        const std::scoped_lock sl (frames->mutex);
+        return frames->count;
+    }
+
     std::shared_ptr<Frames> frames = std::make_shared<Frames>();
 };
+
+/** Makes the output play the visual with no scene having to be stored; its window takes the
+    scene at the next pushScenes. */
+void play (vfx::VfxOutputManager& outputs, const juce::String& outputId, const juce::String& scriptId)
+{
+    vfx::VisualScene scene;
+    scene.id = "live:" + outputId;
+    scene.layers.emplace_back();
+    scene.layers[0].id = "layer";
+    scene.layers[0].instance.scriptId = scriptId;
+    outputs.sceneOverrides[outputId] = scene;
+}
 
 /** The studio painted with its preview's GL picture laid into the preview's place. */
 juce::Image studioPicture (vfx::VfxStudioComponent& studio, FrameTap& frames)
@@ -77,38 +108,60 @@
 
 TEST (GlStudio, AnEditReachesThePreviewAndAnOutputPlayingTheVisual)
 {
-    // Supplies one display of 64 by 36, so that index 0 exists whatever screens the machine has.
-    // The provider is global: the inner block destroys the rig first, then the provider is reset
-    // for the tests that follow.
-    vfx::OutputDisplays::provider = [] { return std::vector<vfx::OutputDisplays::Display> { { { 0, 0, 64, 36 }, true } }; };
-    {
-        WorkbenchRig rig ({ { "a", "Alpha", {} } }, true, R"({"outputs":[{"id":"out","enabled":true,"displayIndex":0}]})");
+    // Supplies two displays of 64 by 36 side by side, so that the indexes 0 and 1 exist whatever
+    // screens the machine has. The provider is global: the inner block destroys the rig first,
+    // then the provider is reset for the tests that follow.
+    vfx::OutputDisplays::provider = [] {
+        return std::vector<vfx::OutputDisplays::Display> { { { 0, 0, 64, 36 }, true }, { { 64, 0, 64, 36 }, false } };
+    };
+    {
+        // Both visuals call their input "level", so a value meant for "a" but handed out by the
+        // input's name alone would show on "b" too.
+        WorkbenchRig rig ({ { "a", "Alpha", {} }, { "b", "Beta", levelVisual ("1.0") } }, true,
+                          R"({"outputs":[{"id":"out","enabled":true,"displayIndex":0},{"id":"other","enabled":true,"displayIndex":1}]})");
         auto& outputs = *rig.engine->outputManager;
-        vfx::VisualScene scene;
-        scene.id = "live:out";
-        scene.layers.emplace_back();
-        scene.layers[0].id = "layer";
-        scene.layers[0].instance.scriptId = "a";
-        // The override makes the output play visual "a" with no scene having to be stored. The
-        // windows must exist before the scenes are pushed to them, hence the order of the next two
-        // calls.
-        outputs.sceneOverrides["out"] = scene;
+        play (outputs, "out", "a");
+        play (outputs, "other", "b");
+        // The windows must exist before the scenes are pushed to them, hence the order of the next
+        // two calls.
         outputs.refreshWindows();
         outputs.pushScenes();
-        ASSERT_EQ (outputs.windows.count ("out"), 1u);
-        ASSERT_NE (outputs.windows.at ("out")->view, nullptr);
+        for (const auto* id : { "out", "other" })
+        {
+            ASSERT_EQ (outputs.windows.count (id), 1u) << id;
+            ASSERT_NE (outputs.windows.at (id)->view, nullptr) << id;
+        }
         OutputTap output (*outputs.windows.at ("out")->view);
+        OutputTap bystander (*outputs.windows.at ("other")->view);
 
         auto& studio = rig.open (900, 560);
+        studio.selectById ("a");
+        ASSERT_EQ (studio.getCurrentId(), juce::String ("a"));
         FrameTap preview (studio.getPreview());
         rig.show();
         // Red carries the level and blue the literal 0.25: a level of one half gives 128, and 0.25
         // * 255 rounds to 64. Green is the literal 0.0, which the next edit raises to 1.0.
         EXPECT_TRUE (preview.shows (128, 0, 64));
         EXPECT_TRUE (output.shows (128, 0, 64));
-
-        // A compiled edit: both follow the new text.
-        studio.handleCompile (levelVisual().replace ("vec4(level, 0.0,", "vec4(level, 1.0,"));
+        // Visual "b" has the literal 1.0 as its blue. No edit below may change this picture.
+        EXPECT_TRUE (bystander.shows (128, 0, 255));
+
+        // A compiled edit: the preview and the output playing "a" follow the new text.
+        const auto edited = levelVisual().replace ("vec4(level, 0.0,", "vec4(level, 1.0,");
+        studio.handleCompile (edited);
+        EXPECT_TRUE (preview.shows (128, 255, 64));
+        EXPECT_TRUE (output.shows (128, 255, 64));
+        EXPECT_TRUE (bystander.keeps (128, 0, 255));
+
+        // A text that does not compile leaves the other visual's output alone as well.
+        const auto& program = studio.getPreview().sourceProgram;
+        studio.handleCompile (edited.replace ("    gl_FragColor", "    float x = ;\n    gl_FragColor"));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return program.load() == -1; }, 30000));
+        EXPECT_TRUE (bystander.keeps (128, 0, 255));
+        studio.handleCompile (edited);
+        // The older program may still draw the same colour, so the end of the compile is awaited
+        // by its result: the compile count is taken below and must not rise late.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return program.load() == 1; }, 30000));
         EXPECT_TRUE (preview.shows (128, 255, 64));
         EXPECT_TRUE (output.shows (128, 255, 64));
 
@@ -120,6 +173,7 @@
         studio.getInspector().applyValues (juce::JSON::parse ("{\"level\": 1.0}"));
         EXPECT_TRUE (preview.shows (255, 255, 64));
         EXPECT_TRUE (output.shows (255, 255, 64));
+        EXPECT_TRUE (bystander.keeps (128, 0, 255));
         EXPECT_EQ (studio.getPreview().compiles, compiles);
         EXPECT_EQ (studio.getPreview().getShaderSource(), source);
 
@@ -129,6 +183,7 @@
         // while red keeps the slider's level of 1.
         EXPECT_TRUE (preview.shows (255, 255, 0));
         EXPECT_TRUE (output.shows (255, 255, 0));
+        EXPECT_TRUE (bystander.keeps (128, 0, 255));
         EXPECT_GT (studio.getPreview().compiles, compiles);
 
         // Closing the studio hands the outputs back to the stored visual.
@@ -136,6 +191,7 @@
         // None of the edits were saved, so the output returns to the colours it had at the start,
         // the slider's level included.
         EXPECT_TRUE (output.shows (128, 0, 64));
+        EXPECT_TRUE (bystander.keeps (128, 0, 255));
     }
     vfx::OutputDisplays::provider = nullptr;
 }
